The tests for the help document leave several documented promises unchecked. A picture squeezed out of shape still passes, because only widths are compared. A pipe, device or folder that loads as an empty document passes as if it had been refused. We also want cases for a translation that shows nothing, an English document too tall to lay out, no usable document in either language, and the folder a translation is looked for in. Please cover these so that a regression in help loading shows up in the tests rather than in front of a player.

The place to start is the check on the shipped help documents. Today it opens each one in the help window and verifies that the document is no wider than the viewport and that the horizontal scroll bar has a maximum of 0. Both checks are about width only. The header for the help document promises more: each picture is at most a given width, keeps its shape, and is never larger than the document made it.

Take a picture that the document sizes at 400 by 200 pixels and suppose a mistake draws it at 200 by 200. The document still fits the viewport and the scroll bar maximum is still 0, so the present lines accept it. With the shape compared as well, the expected height for a width of 200 is 100. The difference of 100 pixels is far beyond the rounding tolerance, so the check fails and says which picture is wrong and by how much.

To compare shapes I need the size at which a picture is really drawn. I could read the width and height out of the image format, but that ties the tests to the way the program records the fitted size. It is safer to ask the document layout's own handler for image objects for its intrinsic size, because that is the size Qt lays out, whichever format properties lead to it. pictureSizes walks the blocks and fragments and collects those sizes.

The comparison itself goes into misfit, which takes a document as loaded, the same document after fitting, and the limit. It returns a description of the first fault, or an empty string. I prefer this to a helper full of QVERIFY calls, because a failing QVERIFY returns only from the helper and the calling test would carry on. Comparing the returned text with an empty string stops the calling function and prints something useful.

Rounding needs care. Qt rounds an image's explicit width and height to whole pixels, so an exact ratio would fail on correct output. With ratio standing for height over width, the errors from rounding both the given and the drawn sides add up to at most one pixel plus one ratio, and that is the tolerance I use. For a picture given as 400 by 200 the ratio is 0.5, so the height may be off by 1.5 pixels. A number of pictures that differs between the two documents is also reported, so a lost picture does not slip through.

The shipped documents are real data, and their sizes can change, so the rule also needs a small test of its own. It loads a document with two equal pictures, once wide and once tall, and calls fitPicturesTo with half the picture's width, then twice its width, then a quarter. The middle step guards against enlarging a picture beyond its given size. I do not require the picture to grow back to full size there, because the header only states upper limits.

The test pictures are made so that their pixel shape agrees with the size given in the rich text: 8 by 4 pixels with goals of 6000 and 3000 twips, and 4 by 12 pixels with goals of 1500 and 4500 twips. The expected shape is then the same whether one thinks of the image or of the page size. At 15 twips per pixel the first picture is 400 by 200 pixels, but the reader probably has its own conversion, so the test derives its limits from the size it measures.

The second weakness is in oddHelpFiles. Its try block compares the loaded text with the expected text, and its catch block accepts a std::runtime_error when that expected text is empty. For the folder row, a loader that silently returned an empty document would give an empty string equal to the expected empty string, and the row would pass. The header says that anything other than an ordinary file ends in std::runtime_error, and the column comment already says that empty means refused.

I therefore record whether the load was refused and compare that with whether the row expects no text. For the folder row, a silent empty load now gives false where true is expected and fails. For the link row, false is expected and the text must still be "Times tables". A std::runtime_error on a row that expects text still fails, as it does now. The small function template refuses catches only std::runtime_error, so any other exception is not mistaken for a proper refusal.

Next come the promises about falling back to English. The language rows have a translation that is not readable, one that is nested too deeply and two that are too tall, but the header also names a translation that shows nothing. A group holding only the rich text header is the simplest one. It should lead to "Times tables" like its neighbours, without a message box, so it belongs in that same table, and the comment above the table has to mention it.

The header also says what happens when the English document is too tall as well: loadHelpDocumentIn throws std::runtime_error. I want that checked directly, with the translation missing, too tall or not rich text, together with the cases where both documents are missing or both are plain text. The window deserves a row for it too, because that is what the player meets. The existing checks in unloadableHelpDocument, with neither face shown and one error message, should apply unchanged, provided the window handles this refusal like the others, which the header's description of its loading step suggests.

loadHelpDocumentIn also promises to fit the pictures, and it can end with either the translation or the English document in hand. Fitting only the translated one would be an easy mistake, so I check both outcomes at a width of 100. The check that the loaded document holds exactly one picture is there because comparing two empty lists of pictures would prove nothing.

For the folder, a translation belongs with the English document: beside the program when it is there, otherwise in the installed data folder. I compare the paths for both names with the documents in both folders, in each folder alone and in neither. Where a folder holds anything, it holds both documents. I leave out a translation separated from its English document, because that is not an arrangement an install should produce.

Several of these cases need the too tall document and an encoded picture, which at present are built inline among the language rows. I move the two constructions into helpers beside the other document builders and keep the bytes of the existing rows the same, including the 4 by 4 picture with its 31680 twip height goal. The program itself does not change. All the new expectations come from its headers and from what the existing tests already rely on.

@@ -8,6 +8,7 @@
 #include "platform/local_file_system.h"
 #include "support/help_window.h"
 
+#include <QAbstractTextDocumentLayout>
 #include <QBuffer>
 #include <QDir>
 #include <QFileInfo>
@@ -17,8 +18,11 @@
 #include <QPushButton>
 #include <QScrollBar>
 #include <QTemporaryDir>
+#include <QTextBlock>
 #include <QTextBrowser>
-
+#include <QTextDocument>
+
+#include <cmath>
 #include <stdexcept>
 
 #include <sys/stat.h>
@@ -37,6 +41,24 @@
     for (int line = 0; line < 200; ++line)
         rtf += " more\\par";
     return rtf + "}";
+}
+
+// Good rich text, but the spacing round its 2500 paragraphs makes it millions of pixels tall, more
+// than the program is willing to lay out.
+QByteArray tooTallHelpDocument() {
+    return "{\\rtf1 " + QByteArray("\\pard\\sb31680\\sa31680 x\\par ").repeated(2500) + "}";
+}
+
+// A white PNG of the given pixels as an RTF picture. sizeWords are the control words that give its
+// size on the page. RTF carries picture data as hex, hence toHex.
+QByteArray pictureRtf(const QSize &pixels, const QByteArray &sizeWords) {
+    QByteArray png;
+    QBuffer buffer(&png);
+    buffer.open(QIODevice::WriteOnly);
+    QImage picture(pixels, QImage::Format_RGB32);
+    picture.fill(Qt::white);
+    picture.save(&buffer, "PNG");
+    return "{\\pict\\pngblip" + sizeWords + " " + png.toHex() + "}";
 }
 
 // Looks up a named descendant of the help window as T, which defaults to QWidget. When nothing
@@ -53,6 +75,58 @@
 // therefore does not depend on whether the window itself is on screen.
 bool shown(const frmAbout &window, const QString &name) {
     return child(window, name)->isVisibleTo(&window);
+}
+
+// The size at which each picture of the document is drawn, in document order. The layout's own
+// image handler is asked, so the answer does not depend on how the size was set.
+QList<QSizeF> pictureSizes(QTextDocument &document) {
+    QTextObjectInterface *images =
+        document.documentLayout()->handlerForObject(QTextFormat::ImageObject);
+    QList<QSizeF> sizes;
+    for (QTextBlock block = document.begin(); block.isValid(); block = block.next()) {
+        for (auto part = block.begin(); !part.atEnd(); ++part) {
+            const QTextFragment fragment = part.fragment();
+            if (fragment.charFormat().isImageFormat())
+                sizes << images->intrinsicSize(&document, fragment.position(),
+                                               fragment.charFormat());
+        }
+    }
+    return sizes;
+}
+
+// Compares the pictures of a document as loaded with the same ones after fitting. Each must be at
+// most limit wide, no wider than it was given, and of the same shape. Returns what is wrong with
+// the first that is not, or an empty text.
+QString misfit(QTextDocument &given, QTextDocument &fitted, qreal limit) {
+    const QList<QSizeF> before = pictureSizes(given);
+    const QList<QSizeF> after = pictureSizes(fitted);
+    if (before.size() != after.size())
+        return QString("%1 pictures instead of %2").arg(after.size()).arg(before.size());
+    for (qsizetype i = 0; i < before.size(); ++i) {
+        const QSizeF was = before[i], is = after[i];
+        const qreal ratio = was.height() / was.width();
+        const bool narrowEnough = is.width() > 0 && is.width() <= qMin(limit, was.width());
+        // Every side is rounded to a whole pixel, which this allows for.
+        const bool sameShape = qAbs(is.height() - is.width() * ratio) <= 1 + ratio;
+        if (!narrowEnough || !sameShape)
+            return QString("picture %1 is %2 x %3, given as %4 x %5")
+                .arg(i + 1)
+                .arg(is.width())
+                .arg(is.height())
+                .arg(was.width())
+                .arg(was.height());
+    }
+    return {};
+}
+
+// Whether load ends in the std::runtime_error that stands for a document that cannot be used.
+template <typename Load> bool refuses(const Load &load) {
+    try {
+        load();
+    } catch (const std::runtime_error &) {
+        return true;
+    }
+    return false;
 }
 
 } // namespace
@@ -244,7 +318,10 @@
         WindowFixture fx;
         fx.start();
         fx.files.files[helpDocumentPath(fx.files)] = rtf.readAll();
-        openFromHelpMenu(fx, "mnuHelpContents", [](frmAbout &window) {
+        // The same document with its pictures still as large as it makes them.
+        QTextDocument given;
+        loadHelpDocument(fx.files, helpDocumentPath(fx.files), given);
+        openFromHelpMenu(fx, "mnuHelpContents", [&given](frmAbout &window) {
             auto *box = child<QTextBrowser>(window, "rtbContents");
             // The scroll bars come once the document is laid out.
             QCoreApplication::processEvents();
@@ -254,8 +331,109 @@
             QVERIFY(box->verticalScrollBar()->isVisible());
             QVERIFY(box->document()->size().width() <= box->viewport()->width());
             QCOMPARE(box->horizontalScrollBar()->maximum(), 0);
+            // Fitting must not squeeze a screenshot out of shape, enlarge it or lose it.
+            QCOMPARE(misfit(given, *box->document(), box->viewport()->width()), QString());
         });
         QGuiApplication::setLayoutDirection(Qt::LeftToRight);
+    }
+
+    // The pixels of each picture have the same shape as the size the document gives it: 2 to 1 for
+    // the wide one, 1 to 3 for the tall one.
+    void picturesFittedToAWidth_data() {
+        QTest::addColumn<QSize>("pixels");
+        QTest::addColumn<QByteArray>("sizeWords");
+        QTest::newRow("wide") << QSize(8, 4) << QByteArray("\\picwgoal6000\\pichgoal3000");
+        QTest::newRow("tall") << QSize(4, 12) << QByteArray("\\picwgoal1500\\pichgoal4500");
+    }
+    void picturesFittedToAWidth() {
+        QFETCH(QSize, pixels);
+        QFETCH(QByteArray, sizeWords);
+        FakeFileSystem files;
+        const QString path = helpDocumentPath(files);
+        const QByteArray paragraph = pictureRtf(pixels, sizeWords) + "\\par ";
+        files.files[path] = "{\\rtf1 Times tables\\par " + paragraph.repeated(2) + "}";
+        QTextDocument given, fitted;
+        loadHelpDocument(files, path, given);
+        loadHelpDocument(files, path, fitted);
+        const QList<QSizeF> sizes = pictureSizes(given);
+        QCOMPARE(sizes.size(), 2);
+        const qreal own = sizes[0].width();
+        // Narrower than the pictures, then wider, where they must not be enlarged, then narrower
+        // still. The same document is fitted each time.
+        for (const qreal width : {std::floor(own / 2), own * 2, std::floor(own / 4)}) {
+            fitPicturesTo(fitted, width);
+            QCOMPARE(misfit(given, fitted, width), QString());
+        }
+    }
+
+    // The pictures are fitted in whichever document is shown in the end.
+    void picturesFittedInEitherLanguage_data() {
+        QTest::addColumn<bool>("translated");
+        QTest::newRow("translation") << true;
+        QTest::newRow("English in its place") << false;
+    }
+    void picturesFittedInEitherLanguage() {
+        QFETCH(bool, translated);
+        FakeFileSystem files;
+        const QByteArray picture = pictureRtf(QSize(8, 4), "\\picwgoal6000\\pichgoal3000");
+        files.files[helpDocumentPath(files)] = "{\\rtf1 Times tables\\par " + picture + "}";
+        if (translated)
+            files.files[helpDocumentPath(files, "de")] =
+                "{\\rtf1 Einmaleins\\par " + picture + "}";
+        const QString language = translated ? "de" : "";
+        const QString text = translated ? "Einmaleins" : "Times tables";
+        QTextDocument given, fitted;
+        loadHelpDocument(files, helpDocumentPath(files, language), given);
+        loadHelpDocumentIn(files, "de", fitted, 100);
+        QVERIFY(fitted.toPlainText().startsWith(text));
+        // Without a picture the comparison below would prove nothing.
+        QCOMPARE(pictureSizes(given).size(), 1);
+        QCOMPARE(misfit(given, fitted, 100), QString());
+    }
+
+    // With no usable document in either language, the caller is told so by an exception.
+    void noUsableHelpDocument_data() {
+        QTest::addColumn<QByteArray>("english");    // empty: no such file
+        QTest::addColumn<QByteArray>("translated"); // empty: no such file
+        const QByteArray tall = tooTallHelpDocument(), plain = "Times tables, plain and simple.";
+        QTest::newRow("both missing") << QByteArray() << QByteArray();
+        QTest::newRow("neither rich text") << plain << plain;
+        QTest::newRow("English too tall, no translation") << tall << QByteArray();
+        QTest::newRow("English too tall, translation not rich text") << tall << plain;
+        QTest::newRow("both too tall") << tall << tall;
+    }
+    void noUsableHelpDocument() {
+        QFETCH(QByteArray, english);
+        QFETCH(QByteArray, translated);
+        FakeFileSystem files;
+        if (!english.isEmpty())
+            files.files[helpDocumentPath(files)] = english;
+        if (!translated.isEmpty())
+            files.files[helpDocumentPath(files, "de")] = translated;
+        QTextDocument read;
+        QVERIFY(refuses([&] { loadHelpDocumentIn(files, "de", read, 500); }));
+    }
+
+    // A translation is looked for in the same folder as the English document.
+    void translationKeptWithTheEnglishDocument_data() {
+        QTest::addColumn<QStringList>("holders"); // each holds both documents
+        QTest::addColumn<QString>("folder");
+        const QString beside = programFolder(), installed = dataFolder();
+        QTest::newRow("both folders") << QStringList{beside, installed} << beside;
+        QTest::newRow("beside the program only") << QStringList{beside} << beside;
+        QTest::newRow("installed only") << QStringList{installed} << installed;
+        QTest::newRow("neither folder") << QStringList() << installed;
+    }
+    void translationKeptWithTheEnglishDocument() {
+        QFETCH(QStringList, holders);
+        QFETCH(QString, folder);
+        FakeFileSystem files;
+        for (const QString &holder : holders) {
+            files.files[holder + "/Quorvel.rtf"] = helpDocument;
+            files.files[holder + "/Quorvel.de.rtf"] = helpDocument;
+        }
+        QCOMPARE(helpDocumentPath(files), QString(folder + "/Quorvel.rtf"));
+        QCOMPARE(helpDocumentPath(files, "de"), QString(folder + "/Quorvel.de.rtf"));
     }
 
     // About is centred normally. Contents, being larger, is placed near the top edge and left of
@@ -290,13 +468,14 @@
         });
     }
 
-    // The document is either absent from the fake files or present but plain text without an RTF
-    // header.
+    // The document is absent from the fake files, present but plain text without an RTF header, or
+    // good rich text that is too tall to lay out.
     void unloadableHelpDocument_data() {
         QTest::addColumn<bool>("present");
         QTest::addColumn<QByteArray>("content");
         QTest::newRow("missing") << false << QByteArray();
         QTest::newRow("not rich text") << true << QByteArray("Times tables, plain and simple.");
+        QTest::newRow("too tall to lay out") << true << tooTallHelpDocument();
     }
     void unloadableHelpDocument() {
         QFETCH(bool, present);
@@ -368,16 +547,16 @@
 
         LocalFileSystem files;
         QTextDocument read;
-        try {
+        const bool refused = refuses([&] {
             // An absolute /dev path passes through absoluteFilePath unchanged. A bare name
             // resolves inside the scratch folder.
             loadHelpDocument(files, QDir(dir.path()).absoluteFilePath(path), read);
-            // A row with an empty expected text is satisfied by either a runtime_error or a load
-            // that yields no text.
+        });
+        // A row with an empty expected text must end in a runtime_error. A load that quietly
+        // yields no text is not enough, since the window would then open empty.
+        QCOMPARE(refused, shown.isEmpty());
+        if (!refused)
             QCOMPARE(read.toPlainText().trimmed(), shown);
-        } catch (const std::runtime_error &) {
-            QVERIFY2(shown.isEmpty(), "refused");
-        }
     }
 
     // The file content changes between two openings. Each opening must show its own version, and
@@ -396,8 +575,8 @@
     }
 
     // LC_ALL picks the program's language, and de_AT still finds the "de" document. Every German
-    // row whose translation is absent, unreadable, nested 1100 groups deep or too tall to lay out
-    // must fall back quietly to the English document.
+    // row whose translation is absent, unreadable, without any text, nested 1100 groups deep or too
+    // tall to lay out must fall back quietly to the English document.
     void helpDocumentInTheLanguage_data() {
         QTest::addColumn<QString>("locale");
         QTest::addColumn<QByteArray>("translated"); // empty: no such file
@@ -414,21 +593,15 @@
             << "de_DE.UTF-8"
             << "{\\rtf1 " + deep + "Einmaleins" + QByteArray(1100, '}') + "}"
             << "Times tables";
+        // Rich text by its header, but with nothing in it to read.
+        QTest::newRow("translation that shows nothing")
+            << "de_DE.UTF-8" << QByteArray("{\\rtf1}") << "Times tables";
         // Some 6 million pixels tall, where Qt's layout would end but one much taller never would.
         QTest::newRow("translation too tall to lay out: spacing")
-            << "de_DE.UTF-8"
-            << "{\\rtf1 " + QByteArray("\\pard\\sb31680\\sa31680 x\\par ").repeated(2500) + "}"
-            << "Times tables";
-        // A 4 x 4 white PNG is encoded in memory through QBuffer. RTF carries picture data as hex,
-        // hence toHex below.
-        QByteArray tinyPng;
-        QBuffer png(&tinyPng);
-        png.open(QIODevice::WriteOnly);
-        QImage picture(4, 4, QImage::Format_RGB32);
-        picture.fill(Qt::white);
-        picture.save(&png, "PNG");
+            << "de_DE.UTF-8" << tooTallHelpDocument() << "Times tables";
+        // A picture of only 4 x 4 pixels, which the document stretches to a great height.
         const QByteArray tallPicture =
-            "{\\pict\\pngblip\\picscaley1000\\pichgoal31680 " + tinyPng.toHex() + "}\\par ";
+            pictureRtf(QSize(4, 4), "\\picscaley1000\\pichgoal31680") + "\\par ";
         QTest::newRow("translation too tall to lay out: pictures")
             << "de_DE.UTF-8"
             << "{\\rtf1 " + tallPicture.repeated(300) + "}"
